An area chart draws the wrong slope when a value lies beyond the value axis, whether because of the document's axis limits or because the point is the neighbour just outside a scrolled window. The edge heads for a spot just past the plot instead of the real value, so the area inside the plot shows values the data does not have. The area's hit region can also reach past the top or bottom of the plot. Areas should cross the plot's edge at their true slope, upright or horizontal, and an area's hit region should stay inside the plot. Areas wholly within the axis should look as they do today.

The polygon of an area run is built from two chains, `top` and `bottom`, and both take their points from `g.at`. That function goes through `valuePos` with its default limits, which hold the value's fraction of the axis between -0.05 and 1.05. A value far beyond the axis therefore lands 5% of the plot's length past the edge, wherever it really lies. For a single marker this is harmless, but for the end of a sloped segment it changes the slope of everything between that point and its neighbour.

A small example shows the size of the error. Take an upright plot at x 0, y 0, 200 wide and 100 high, with two categories, a linear axis from 0 to 100 and values 50 and 200 on a zero base. The category centres are at x 50 and x 150. Today the top edge runs from (50, 50) to (150, -5), so it leaves the plot at about x 140.9. Halfway along, at x 100, it sits at y 22.5, which reads as 77.5, while the straight line between the two values stands at 125 there.

The same thing happens in a scrolled window, because runs deliberately go on to the categories just outside it. Suppose the window starts at the second category, the hidden neighbour is 300 and the first shown value is 50, with the same slot width and axis. The neighbour sits at x -50, and its height is held at y -5. At the plot's left edge the area then shows 77.5, although the line between the values is at 175 and should be above the plot until x 30.

`PlotGeometry` already has the right tool for this. `edgeAt` places a point like `at`, but it keeps a value off the axis where it lies and holds it back only when it is more than 1e5 units beyond the plot. Its comment names the edge of an area as a use. With it, the first example's edge runs from (50, 50) to (150, -100) and crosses y 0 at about x 83.3, which is where the value passes 100.

Both chains have to change, not only the top one. In a stack, the bottom of one area is the base taken from the series below, so it has to follow the same line as that series' top edge. If only `top` moved to `edgeAt`, the two edges would separate wherever the lower total leaves the axis, and the upper area would overlap the lower one or leave a gap. Using the same placement for both keeps shared edges together.

The fill and the outline can take the longer segments as they are, since the comment above the run loop already relies on the plot's clip to cut what sticks out. The hit region has no such help. It is a copy of the polygon, cut by `cutChain` only when the run takes in a neighbour outside the window, and then only along the category axis. Today it can already extend 5% past the top or bottom. With true positions it could reach far beyond the plot and answer hits over whatever is drawn there.

So the hit polygon needs a cut on all four sides, and the chain-based helper does not suit that. `cutChain` assumes points that advance along one axis, which holds for categories but not for values, because a top edge can leave and re-enter the axis several times. Cutting `top` and `bottom` separately along the value axis would also lose the corners where the polygon should follow the plot's border. Cutting the closed polygon against one side at a time handles both matters.

In the first example the polygon is (50, 50), (150, -100), (150, 100), (50, 100). Cutting it at y 0 replaces the second point by (83.3, 0) and (150, 0), so the hit region has five points and its upper border lies on the plot's edge. Today the region is the four-point polygon with a corner at (150, -5). It answers outside the plot, and it also gives no answer for points between the true edge and the drawn one.

I want the cut to leave polygons that are already inside alone. A point exactly on a bound counts as inside and is kept, and a crossing is computed only when one end is strictly inside and the other strictly outside. That way an area resting on the axis' base line gains no duplicate corners, and a run of zeros on the plot's bottom keeps its region. For crossings I set the cut coordinate to the bound itself and interpolate only the other one, so rounding cannot push a corner past the plot.

I considered clamping each point's value coordinate to the plot instead, which would be shorter. That is the same mistake in another form: moving an end point vertically bends the segment, so the hit region would no longer match the fill. I also considered cutting the fill and outline in code, but then the outline would need its own open-path cutting, and the clip already does that work.

A run entirely beyond one side of the plot now cuts down to nothing, and the existing check for at least three points then skips its region. This is a visible difference from a flat strip just past the plot, but nobody can see an area there to hit. Because the cut works on the plot's rectangle rather than on a chosen axis, horizontal charts need no branch. It can also run for every polygon, so the test on `from` and `to` around the old cut has no further purpose.

Tests should pin the slope and the region separately. One should check that the filled path in the first example holds the point (150, -100), and that the hit region has a corner near (83.3, 0) with no point outside the plot. A second should cover the scrolled neighbour, where the region should start at the top border between x 0 and x 30. A horizontal version and a stack whose lower total exceeds the axis are worth adding, along with an in-range chart whose polygon keeps its points.

@@ -7,25 +7,36 @@
 
 namespace {
 
-// Cuts a chain of points that advances along the category axis (x, or y for bars) to [lo, hi],
-// with the points where it crosses the bounds worked out on its segments.
-std::vector<Point> cutChain(const std::vector<Point>& chain, double lo, double hi, bool byY) {
-    auto along = [byY](const Point& p) { return byY ? p.y : p.x; };
-    auto at = [&](const Point& a, const Point& b, double t) {
-        double f = (t - along(a)) / (along(b) - along(a));
-        return Point{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+// Cuts a closed polygon at a bound of x (of y with byY), keeping the side of the greater
+// coordinates when low, else that of the smaller ones. Points on the bound are kept; where an
+// edge crosses it, the crossing point is worked out on the edge.
+std::vector<Point> cutSide(const std::vector<Point>& ring, double bound, bool byY, bool low) {
+    // How far a point lies on the kept side; negative on the other.
+    auto depth = [&](const Point& p) {
+        double v = byY ? p.y : p.x;
+        return low ? v - bound : bound - v;
     };
     std::vector<Point> out;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        const Point& p = chain[k];
-        if (k > 0) {
-            const Point& q = chain[k - 1];
-            if (along(q) < lo && along(p) > lo) out.push_back(at(q, p, lo));
-            if (along(q) < hi && along(p) > hi) out.push_back(at(q, p, hi));
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Point& p = ring[k];
+        const Point& q = ring[k > 0 ? k - 1 : ring.size() - 1];
+        double dp = depth(p), dq = depth(q);
+        if ((dq < 0 && dp > 0) || (dq > 0 && dp < 0)) {
+            double f = dq / (dq - dp);
+            out.push_back(byY ? Point{q.x + (p.x - q.x) * f, bound}
+                              : Point{bound, q.y + (p.y - q.y) * f});
         }
-        if (along(p) >= lo && along(p) <= hi) out.push_back(p);
+        if (dp >= 0) out.push_back(p);
     }
     return out;
+}
+
+// The part of a closed polygon inside the plot; empty when it lies wholly beyond one side.
+std::vector<Point> cutToPlot(const std::vector<Point>& polygon, const Rect& plot) {
+    std::vector<Point> ring = cutSide(polygon, plot.x, false, true);
+    ring = cutSide(ring, plot.right(), false, false);
+    ring = cutSide(ring, plot.y, true, true);
+    return cutSide(ring, plot.bottom(), true, false);
 }
 
 } // namespace
@@ -42,7 +53,8 @@
         Color edge = withAlpha(shade(s.color, 0.7), 100);
         // A run of consecutive values makes one polygon; a missing value ends the run. In a
         // window of a scroll chart the runs go on to the categories just outside it, and the
-        // plot's clip cuts them at the edge.
+        // plot's clip cuts them at the edge. It also cuts the segments to values off the value
+        // axis, which are placed where they lie so that the segments keep their slope.
         std::size_t from = g.first > 0 ? g.first - 1 : 0;
         std::size_t to = std::min(end + 1, s.values.size());
         std::size_t i = from;
@@ -56,8 +68,9 @@
                 std::vector<Point> top, bottom;
                 for (std::size_t k = i; k < j; ++k) {
                     double b = k < s.base.size() ? s.base[k] : 0;
-                    top.push_back(g.at(k, b + s.values[k], s.secondary));
-                    bottom.push_back(g.at(k, b, s.secondary));
+                    // Both edges alike: in a stack this bottom is the top of the area below.
+                    top.push_back(g.edgeAt(k, b + s.values[k], s.secondary));
+                    bottom.push_back(g.edgeAt(k, b, s.secondary));
                 }
                 if (j - i == 1) {
                     // A lone value: a thin sliver of a slot so it still shows.
@@ -71,16 +84,8 @@
                 std::vector<Point> poly = top;
                 for (auto it = bottom.rbegin(); it != bottom.rend(); ++it)
                     poly.push_back(*it);
-                // The region that answers hits is the part inside the plot.
-                std::vector<Point> shown = poly;
-                if (from < g.first || to > end) {
-                    double lo = g.horizontal ? g.plot.y : g.plot.x;
-                    double hi = g.horizontal ? g.plot.bottom() : g.plot.right();
-                    shown = cutChain(top, lo, hi, g.horizontal);
-                    std::vector<Point> base = cutChain(bottom, lo, hi, g.horizontal);
-                    for (auto it = base.rbegin(); it != base.rend(); ++it)
-                        shown.push_back(*it);
-                }
+                // The region that answers hits is the part inside the plot, cut along both axes.
+                std::vector<Point> shown = cutToPlot(poly, g.plot);
                 Path fillPath;
                 fillPath.polygon(poly);
                 ctx.scene.fillPath(std::move(fillPath), fill);
@@ -95,6 +100,7 @@
                     }
                     ctx.scene.strokePath(std::move(outline), Stroke{edge, 1.2});
                 }
+                // A run wholly outside the plot leaves nothing to hit.
                 if (shown.size() >= 3) {
                     HitRegion hit;
                     hit.shape = HitRegion::Shape::Polygon;
